The folder dialog tests say too little when something goes wrong around them. If the current folder cannot be read or put back, nothing is reported, and comparisons can then pass on empty strings. A test folder that cannot be created fails without its path or the reason. A dialog that answers without ever showing the browser can still satisfy the checks for the unusable choices. Every failed Windows folder call should be reported with its cause, each dialog run should prove that the browser was shown once, and failed checks should print the folders involved.

These tests depend on three Windows calls that can fail: reading the current folder, setting it, and creating a folder. At present only the creation is checked, and that check says only that a call which should have been true was false. The tests also read what the fake browser recorded without first making sure that it was shown in that run. I want a failure to appear where it happens and to carry its cause, with the tested behaviour left as it is.

The worst case is CurrentDir. It asks for the size, makes a string of that size and resizes it to whatever the second call returns. A return value of 0 means failure for this function, but the code takes it as a length. A second result larger than the buffer means that the folder did not fit, yet resize then grows the string to that number and returns something that is not the current folder.

Take a failed read as the example. GetCurrentDirectoryA(0, nullptr) returns 0, so s is empty, and if the second call fails as well, CurrentDir returns "". If this happens both in SetUp and while the browser is shown, start_ and browser.CurrentDirWhileShown are both "". The check in NoChangeDirKeepsTheCurrentFolder that compares them then passes without having compared any folder. With the new code the first 0 records a failure with the Windows error, and SetUp stops because start_ is empty.

For a normal folder the result does not change. With "C:\Temp" the size call gives 8, the second call gives 7, and 7 is below 8, so the string is resized to 7 characters as before. The bound has to be length >= n, because a successful second call leaves out the closing zero and is therefore always smaller than the buffer. I could retry with a larger buffer, but these tests have no reason to expect the folder to change between the two calls, so reporting it is more honest than hiding it.

CurrentDir returns a string, so a fatal assertion cannot be used inside it. ADD_FAILURE fits: it marks the test as failed and lets the function return "". Throwing would be the other choice, but the function probably also runs inside the browser hook, and an exception would then travel through the dialog under test. SetUp is where stopping makes sense, and a fatal check there on start_ does it.

The error code needs some care. Building a test message allocates and formats text, and any such work could replace the thread's last error. So each path that reports an error code copies GetLastError into a local before it builds a message. ErrorText then joins the system's text for the code with the number itself. The number matters because the wording depends on the language of the system and on the standard library, while the code can always be looked up.

The two folders made in SetUp get the same treatment through FolderMade, which returns an AssertionResult. Today a failed creation shows the expression and the fact that it was false, but neither the evaluated path nor whether access was denied or the name already existed. Appending a message to each ASSERT_TRUE would not be quite right, because the error would be fetched only after the assertion machinery has started. Taking the code inside the helper, straight after the call, avoids that and keeps SetUp at one line per folder.

TearDown ignores the result of SetCurrentDirectoryA. The comment there explains why that matters: the current folder belongs to the process, and Windows will not remove a folder that is still current. If the call fails, the next test starts in the wrong place and the temporary folder probably stays behind, with no hint of the cause. I report it as a non-fatal failure that names start_ and the error.

There is one trap in checking that call. GoogleTest runs TearDown even when SetUp has failed fatally, and SetUp can stop at the DefaultManager check before start_ is filled. Trying to go back to "" would then add a second, misleading failure beside the real one. TearDown therefore returns early when start_ is empty. Nothing is lost by this, because in that case SetUp has stopped before any dialog ran, so no test has moved the current folder.

The other gap is in the dialog runs. The fixture's browser has a Calls member, which probably counts how often the hook ran, but none of the checks beside the Execute calls looks at it. Consider the round named "cancelled": if Execute returned false without showing anything, EXPECT_FALSE would pass and Path would still be the offered folder, so the round would pass without any cancelling. In the new code the difference in Calls is 0 where 1 is expected, and the round fails under its own name.

I put this in a fixture method, RunDialog, rather than resetting the counter and checking it in each test. Two of the tests run the dialog in a loop, so the method takes the difference from the count before the run. It also guards against stale values: when a later round does not show the browser, StartFolder and CurrentDirWhileShown still hold what the round before recorded, and they could satisfy the comparisons. Exactly one showing is the right expectation, since the header describes Execute as showing one folder dialog and answering from what was confirmed in it.

RunDialog returns an AssertionResult that carries the answer the browser was set to give, its folder and the resulting Path. GoogleTest prints that text for EXPECT_TRUE and for EXPECT_FALSE alike, so an unexpected true is explained as well as an unexpected false. The SameText check in the test of the chosen folder has the same weakness, as it compares two paths but prints only false. I add both paths to its message and keep the comparison itself, which ignores case.

The last detail is the trace in the loop over paths that are no folder. For the empty path SCOPED_TRACE(path) prints a blank message, so a failure in that round does not say which input it belongs to. With quotes and a label it reads path "", and the "." round reads path ".". What has to hold afterwards is that every existing expectation remains with its value, and that the new ones fail only when a Windows call fails or the browser is not shown exactly once in a run.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include "Dialogs.h"
 #include "ScopedValue.h"
 #include "SysUtils.h"
@@ -12,15 +13,49 @@
 
 namespace {
 
+// A Windows error code as text, for the message of a failed check. Callers take the code with
+// GetLastError right after the call that failed, because building a message may replace it.
+std::string ErrorText(DWORD code)
+{
+    return std::system_category().message(static_cast<int>(code)) + " (error " +
+           std::to_string(code) + ")";
+}
+
+// The current folder. When it cannot be read, the test fails and the answer is empty.
 std::string CurrentDir()
 {
     // With no buffer the call returns the size including the closing zero, with one the length
     // without it. For "C:\Temp" n is 8, the second call returns 7, and resize drops the spare
     // character.
     const DWORD n = GetCurrentDirectoryA(0, nullptr);
+    if (n == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the size of the current folder's name: " << ErrorText(error);
+        return "";
+    }
     std::string s(n, '\0');
-    s.resize(GetCurrentDirectoryA(n, s.data()));
+    const DWORD length = GetCurrentDirectoryA(n, s.data());
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the current folder: " << ErrorText(error);
+        return "";
+    }
+    // A result that is not below n is the size needed, and s does not hold the name.
+    if (length >= n) {
+        ADD_FAILURE() << "the current folder needs " << length << " characters, the buffer has " << n;
+        return "";
+    }
+    s.resize(length);
     return s;
+}
+
+// Creates a folder; a failure names the folder and the reason.
+::testing::AssertionResult FolderMade(const std::string &dir)
+{
+    if (CreateDirectoryA(dir.c_str(), nullptr))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot create \"" << dir << "\": " << ErrorText(error);
 }
 
 // What the browser was given, and what it answers.
@@ -56,12 +91,38 @@
     {
         ASSERT_EQ(DefaultManager, nullptr) << "these cases are for the platform's browser";
         start_ = CurrentDir();
-        ASSERT_TRUE(CreateDirectoryA(tmp.File("offered").c_str(), nullptr));
-        ASSERT_TRUE(CreateDirectoryA(tmp.File("chosen").c_str(), nullptr));
+        ASSERT_FALSE(start_.empty()) << "there is no folder to go back to after the test";
+        ASSERT_TRUE(FolderMade(tmp.File("offered")));
+        ASSERT_TRUE(FolderMade(tmp.File("chosen")));
     }
     // The current folder belongs to the whole process. It is put back here, before tmp is
     // destroyed, because Windows will not remove a folder that is still current.
-    void TearDown() override { SetCurrentDirectoryA(start_.c_str()); }
+    void TearDown() override
+    {
+        // TearDown also runs after a SetUp that stopped before it had start_. No dialog has run
+        // then, and a second failure would only hide the first.
+        if (start_.empty())
+            return;
+        if (!SetCurrentDirectoryA(start_.c_str())) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot go back to \"" << start_ << "\": " << ErrorText(error);
+        }
+    }
+
+    // Runs the dialog and answers what Execute did, with the folders involved for the message of
+    // a failed check. A run that does not show the browser exactly once fails here, because what
+    // browser holds afterwards would not be the record of this run.
+    ::testing::AssertionResult RunDialog()
+    {
+        const int before = browser.Calls;
+        const bool confirmed = dialog.Execute();
+        const int shown = browser.Calls - before;
+        EXPECT_EQ(shown, 1) << "Execute must show the browser once in each run";
+        auto result = confirmed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the browser was set to " << (browser.Answer ? "confirm" : "cancel") << " with \""
+               << browser.Chooses << "\", Path is now \"" << dialog.Path << "\"";
+        return result;
+    }
 
     TempFolder tmp;
     Browser browser;
@@ -86,12 +147,14 @@
     dialog.Path = tmp.File("offered");
     dialog.Caption = "Pick one";
     browser.Chooses = tmp.File("chosen");
-    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(RunDialog());
     EXPECT_EQ(dialog.Path, tmp.File("chosen"));
     EXPECT_EQ(browser.StartFolder, tmp.File("offered"));
     EXPECT_EQ(browser.Caption, "Pick one");
     EXPECT_EQ(browser.Root, "") << "a root-folder name is no path for the browser";
-    EXPECT_TRUE(SameText(browser.CurrentDirWhileShown, tmp.File("offered")));
+    EXPECT_TRUE(SameText(browser.CurrentDirWhileShown, tmp.File("offered")))
+        << "the current folder was \"" << browser.CurrentDirWhileShown << "\", the offered one is \""
+        << tmp.File("offered") << "\"";
 }
 
 TEST_F(PathDialogFixture, NoChangeDirKeepsTheCurrentFolder)
@@ -102,7 +165,7 @@
     // which arrives as an empty string.
     dialog.Root = tmp.Path();
     browser.Chooses = tmp.File("chosen");
-    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(RunDialog());
     EXPECT_EQ(browser.CurrentDirWhileShown, start_);
     EXPECT_EQ(browser.Root, tmp.Path());
     EXPECT_EQ(CurrentDir(), start_);
@@ -126,7 +189,7 @@
         dialog.Path = tmp.File("offered");
         browser.Answer = c.Answer;
         browser.Chooses = c.Chooses;
-        EXPECT_FALSE(dialog.Execute());
+        EXPECT_FALSE(RunDialog());
         EXPECT_EQ(dialog.Path, tmp.File("offered"));
     }
 }
@@ -136,10 +199,11 @@
     // "." does name an existing folder, yet it is treated like a missing or empty path: the
     // browser gets no start folder and the current one stays.
     for (const std::string &path : {std::string("."), tmp.File("missing"), std::string()}) {
-        SCOPED_TRACE(path);
+        // Quoted, so that the round with the empty path can be told from a missing message.
+        SCOPED_TRACE("path \"" + path + "\"");
         dialog.Path = path;
         browser.Chooses = tmp.File("chosen");
-        EXPECT_TRUE(dialog.Execute());
+        EXPECT_TRUE(RunDialog());
         EXPECT_EQ(browser.StartFolder, "");
         EXPECT_EQ(browser.CurrentDirWhileShown, start_);
     }
